The properties file tests leave part of the format unchecked. The removal and line-break tests pick single values out by line number, so a wrong name or a missing "$ex" line can go unnoticed, and a bare index says little about which entry it means. Line endings are pinned for the first line only. Each file these tests build should be checked as a sequence of complete name, value and "$ex" triples with CR LF line breaks. The removal and line-break cases should state the complete list of entries after the two source triples. Existing expectations must stay at least as strict.

The tests turn the generated text into lines with `Lines`, which only forwards to `SplitLines`. The format, however, is made of triples: a name line, a value line and a "$ex" line. Because the helper knows nothing about triples, each test either repeats "$ex" in its expected list, counts lines, or works out by hand which line number holds the value it wants.

The removal test shows the cost. It reads `lines[7]`, `lines[10]`, `lines[13]` and `lines[16]`, which are the values of P1 to P4 once two source triples have taken lines 0 to 5. Nothing there looks at lines 6, 9, 12 or 15, where the names stand, or at the "$ex" lines. If the writer put P2's value under the name P1, `lines[10]` would still be "C:\Kept\" and the test would pass. The installation half is thinner still, because it looks at index 7 alone and says nothing about the other three properties.

Line endings are the second gap. The header describes the file as ANSI text with CR LF lines, but `SplitLines` ends a line at CR LF, LF or a lone CR, so the distinction is lost as soon as the text is split. The comment in the first test talks about the first eleven characters, that is "SourceDir" and its CR LF. Suppose the text began "SourceDir", CR LF, "C:\Setup\data\", LF, "$ex", CR LF. The first eleven characters are right and the split lines are the expected ones, so today this passes although the second line has the wrong ending.

I want one reader in the test that understands the format and returns `NamedValue` pairs, the type that the header already declares for properties and variables. `Triples` checks the line breaks on the raw text, checks that the number of lines is a multiple of three, and checks that each third line is "$ex". Expected values then become plain lists of pairs, and the structural checks apply to each file that passes through the reader.

For the line breaks I remove each CR LF with `ReplaceAll` from `script/text.h` and require that no CR or LF is left. In the example above, the LF after "C:\Setup\data\" survives the replacement, `find_first_of` finds it, and the expectation fails. I do not require a line end after the last "$ex". `SplitLines` accepts a final line without one, and the present expectations do not settle that point, so the test should not invent a rule for it.

The removal, installer-name and line-break tests are concerned with what comes after the source triples. A second helper, `AfterSources`, drops the first two pairs, so that the number two is written in one place instead of being hidden in offsets such as 7 and 10. It expects at least two pairs and returns an empty list when there are fewer. This keeps the iterator arithmetic valid, and the test has already failed by then, so the empty list cannot pass for a good result.

I considered keeping the indices and adding more of them for the names and the "$ex" lines. That would close the gap in the removal test, but it would spread more offsets through the file, and each new case would need the same arithmetic. Comparing whole lists also gives a better failure message, because GoogleTest prints both lists with names beside values.

With the new form, the removal case expects P1 with "C:\Setup\data\", P2 with "C:\Kept\", P3 with its unchanged share path and P4 with "text", in that order and with nothing after them. When `uninstall` is false, the result should equal `in.properties`, since an installation keeps its paths. That covers all four entries instead of P1 alone. The reason why P3 keeps its value, namely that it is not a path on a drive, moves from the failure message into a comment.

The line-break case relies on its count of fifteen lines to show that no value adds a line. The complete list of three pairs implies the same count: the two source pairs and three variables make five triples, each of three lines. NOTE, given as "one", CR LF, "two", LF, "three", must come back as "one$NEWLINE$two$NEWLINE$three", and AFTER must still be paired with "x". If the LF were written raw, the text check would fail, and the list would also be out of step from that entry on.

No existing expectation should become weaker. The installer-name test demands six lines today, and an empty list from `AfterSources` together with the checks in `Triples` means exactly two whole triples, which is again six lines. If a name slipped through, the failure would now show which one instead of only a larger count. The first test and the patch test keep the same names and values in the same order, with "$ex" checked by the reader instead of being spelled out in each list. `Lines` has no remaining use after this, so the reader takes its place.

@@ -10,8 +10,28 @@
 namespace qm::msi {
 namespace {
 
-// Splits on line ends so whole files compare as vectors of lines.
-std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+// Reads a whole file back as its name and value pairs. The test fails when a line break is not
+// CR LF or when a pair is not closed by its $ex line.
+std::vector<NamedValue> Triples(const std::string& text) {
+  // SplitLines also ends a line at a lone LF or CR, so the line breaks are checked on the text.
+  EXPECT_EQ(ReplaceAll(text, "\r\n", "").find_first_of("\r\n"), std::string::npos) << "CR LF lines";
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_EQ(lines.size() % 3, 0u) << "whole triples";
+  std::vector<NamedValue> triples;
+  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+    EXPECT_EQ(lines[i + 2], "$ex") << "after " << lines[i];
+    triples.emplace_back(lines[i], lines[i + 1]);
+  }
+  return triples;
+}
+
+// The pairs that follow the two source triples at the start of a file.
+std::vector<NamedValue> AfterSources(const std::string& text) {
+  const std::vector<NamedValue> triples = Triples(text);
+  EXPECT_GE(triples.size(), 2u) << "the two source triples";
+  if (triples.size() < 2) return {};
+  return std::vector<NamedValue>(triples.begin() + 2, triples.end());
+}
 
 TEST(PropertiesFile, TriplesOfTheSourcesThePropertiesAndTheVariables) {
   PropertiesFileInput in;
@@ -22,10 +42,12 @@
   std::string text = PropertiesFileText(in);
   // Each entry is a triple of name, value and a $ex line. The two source triples come first, then
   // the properties, then the variables in their order without installer names.
-  EXPECT_EQ(Lines(text), (std::vector<std::string>{
-                             "SourceDir", "C:\\Setup\\data\\", "$ex", "MEDIAPACKAGEPATH", "\\Setup\\", "$ex",
-                             "AH0000001", "TRUE", "$ex", "PH0000001_1", "C:\\App\\", "$ex", "TARGETDIR", "C:\\App\\",
-                             "$ex", "MyVar", "x", "$ex"}))
+  EXPECT_EQ(Triples(text), (std::vector<NamedValue>{{"SourceDir", "C:\\Setup\\data\\"},
+                                                    {"MEDIAPACKAGEPATH", "\\Setup\\"},
+                                                    {"AH0000001", "TRUE"},
+                                                    {"PH0000001_1", "C:\\App\\"},
+                                                    {"TARGETDIR", "C:\\App\\"},
+                                                    {"MyVar", "x"}}))
       << "ALLUSERS is Windows Installer's own and is not copied";
   // Nine letters plus CR LF make the first eleven characters, which shows lines end in CR LF
   // rather than LF alone.
@@ -39,8 +61,8 @@
   in.dataFolder = "C:\\unused\\";
   // For a patch both SourceDir and SRCDIREX take the setup folder, and the data folder is not
   // written.
-  EXPECT_EQ(Lines(PropertiesFileText(in)),
-            (std::vector<std::string>{"SourceDir", "C:\\Cache\\{R}\\", "$ex", "SRCDIREX", "C:\\Cache\\{R}\\", "$ex"}));
+  EXPECT_EQ(Triples(PropertiesFileText(in)),
+            (std::vector<NamedValue>{{"SourceDir", "C:\\Cache\\{R}\\"}, {"SRCDIREX", "C:\\Cache\\{R}\\"}}));
 }
 
 TEST(PropertiesFile, TheInstallerNamesAreNeverCopiedFromVariablesWhateverTheirCase) {
@@ -55,8 +77,8 @@
     EXPECT_FALSE(IsInstallerPropertyName(name)) << name;
   PropertiesFileInput in;
   for (std::string_view name : InstallerPropertyNames()) in.variables.emplace_back(ToLower(name), "v");
-  // Six lines are the two source triples; every lower-cased installer name was dropped.
-  EXPECT_EQ(Lines(PropertiesFileText(in)).size(), 6u) << "only the two source triples";
+  // Nothing follows the two source triples; every lower-cased installer name was dropped.
+  EXPECT_EQ(AfterSources(PropertiesFileText(in)), std::vector<NamedValue>{}) << "only the two source triples";
 }
 
 TEST(PropertiesFile, ARemovalTakesTheDataFolderForPathsThatAreGone) {
@@ -65,26 +87,23 @@
   in.dataFolder = "C:\\Setup\\data\\";
   in.pathExists = [](const std::string& path) { return path == "C:\\Kept\\"; };
   in.properties = {{"P1", "C:\\Gone\\"}, {"P2", "C:\\Kept\\"}, {"P3", "\\\\server\\share\\gone\\"}, {"P4", "text"}};
-  std::vector<std::string> lines = Lines(PropertiesFileText(in));
-  EXPECT_EQ(lines[7], "C:\\Setup\\data\\");
-  EXPECT_EQ(lines[10], "C:\\Kept\\");
-  EXPECT_EQ(lines[13], "\\\\server\\share\\gone\\") << "not a path on a drive";
-  EXPECT_EQ(lines[16], "text");
+  // P3 does not exist either, but it is not a path on a drive, so it keeps its value.
+  EXPECT_EQ(AfterSources(PropertiesFileText(in)), (std::vector<NamedValue>{{"P1", "C:\\Setup\\data\\"},
+                                                                           {"P2", "C:\\Kept\\"},
+                                                                           {"P3", "\\\\server\\share\\gone\\"},
+                                                                           {"P4", "text"}}));
   in.uninstall = false;
-  EXPECT_EQ(Lines(PropertiesFileText(in))[7], "C:\\Gone\\") << "an installation keeps its paths";
+  EXPECT_EQ(AfterSources(PropertiesFileText(in)), in.properties) << "an installation keeps its paths";
 }
 
 TEST(PropertiesFile, AValueWithLineBreaksStaysOnItsLine) {
   PropertiesFileInput in;
   in.variables = {{"NEWLINE", "\r\n"}, {"NOTE", "one\r\ntwo\nthree"}, {"AFTER", "x"}};
-  std::vector<std::string> lines = Lines(PropertiesFileText(in));
-  // Two source triples plus three variable triples give fifteen lines, which holds only if no
-  // value added a line.
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[7], "$NEWLINE$");
-  // A lone LF becomes the same marker as CR LF.
-  EXPECT_EQ(lines[10], "one$NEWLINE$two$NEWLINE$three");
-  EXPECT_EQ(lines[12], "AFTER") << "the triples stay in step";
+  // The triples stay in step only if no value added a line. A lone LF becomes the same marker as
+  // CR LF.
+  EXPECT_EQ(AfterSources(PropertiesFileText(in)),
+            (std::vector<NamedValue>{
+                {"NEWLINE", "$NEWLINE$"}, {"NOTE", "one$NEWLINE$two$NEWLINE$three"}, {"AFTER", "x"}}));
 }
 
 }  // namespace
